Rebuilding a rigid body's shape works out the same world rotation and world scale of a collider more than once, and every such read walks the parent chain. Rebuilds should avoid these repeated reads, so bodies with many or deeply nested colliders cost less, with identical shapes and placements.

When a body is rebuilt, each collider that yields a shape needs its object's world scale twice: once to create the shape, and once inside `placementOf`, where the scale is applied to the collider's centre. `placementOf` also calls `t.Rotation()` twice, for the relative rotation and for turning the centre. `Transform` stores only local values and derives world values through the parent chain on every read, so each repeated call is another walk up the hierarchy. `PhysicsWorld` calls `Rebuild`, and game code such as `VehicleAI` sets the centre of mass, which probably leads to such a rebuild whenever a vehicle is set up.

I want to read the scale once in each branch and pass it both to the shape factory and to `placementOf`, which then keeps the world rotation in a local. Caching world values inside `Transform` would help more callers, but it needs invalidation whenever an ancestor moves, which is a much larger change. Reusing values across rebuilds has the same staleness problem. Locals that live for one collider's turn in one rebuild have neither, because nothing between the reads writes to the transform.

Take the example in the comment: the body at (10, 0, 0), the collider object at (10, 1, 0) with scale 2 and centre (0, 0.5, 0), and a centre of mass of (0, 0.5, 0). The present lines compute the scale (2, 2, 2) twice and the identity rotation twice, and place the collider at (0, 1.5, 0). The new lines compute each once and reach the same position through the same arithmetic. For a compound of eight colliders that all yield shapes, scale reads fall from sixteen to eight, and so do rotation reads of the collider objects.

If `CreateShape` returns nullptr, the collider is still skipped before any placement is computed, so that case costs one scale read as it does now. The operand order stays as it is, so I expect no rounding differences. A test should pin down the placement of a scaled, rotated child collider with an off-centre `Center`, both alone and in a compound, since those two paths now pass the scale explicitly.

@@ -187,13 +187,16 @@
     const Quaternion inverseRotation = own.Rotation().Inverse();
     const Vector3 origin = own.Position();
     // Collider space -> the body's centre-of-mass frame.
-    auto placementOf = [&](const Collider& c) {
+    // `scale` is the lossy scale of the collider's object, which the caller has already read.
+    auto placementOf = [&](const Collider& c, const Vector3& scale) {
         // Bullet puts a body's origin at its centre of mass, hence the last subtraction. With no
         // rotation, a body at (10, 0, 0), a collider object at (10, 1, 0) with scale 2 and centre
         // (0, 0.5, 0), and a centre of mass of (0, 0.5, 0) give (0, 1 + 1 - 0.5, 0) = (0, 1.5, 0).
         const Transform& t = c.GetGameObject().GetTransform();
-        const Quaternion rotation = (inverseRotation * t.Rotation()).Normalized();
-        const Vector3 center = t.Rotation() * Vector3::Scale(c.Center(), t.LossyScale());
+        // Every read of a world value walks the parent chain, so the rotation is read once.
+        const Quaternion worldRotation = t.Rotation();
+        const Quaternion rotation = (inverseRotation * worldRotation).Normalized();
+        const Vector3 center = worldRotation * Vector3::Scale(c.Center(), scale);
         const Vector3 position = inverseRotation * (t.Position() + center - origin) - _centerOfMass;
         return bullet::ToBt(position, rotation);
     };
@@ -203,7 +206,8 @@
         // One convex collider: a shape built around the centre of mass keeps continuous collision
         // detection, which Bullet does not run for compound shapes.
         const Collider& c = *_colliders.front();
-        _shape = c.CreatePlacedConvexShape(c.GetGameObject().GetTransform().LossyScale(), placementOf(c));
+        const Vector3 scale = c.GetGameObject().GetTransform().LossyScale();
+        _shape = c.CreatePlacedConvexShape(scale, placementOf(c, scale));
         if (_shape) {
             btVector3 min;
             btVector3 max;
@@ -216,9 +220,10 @@
     } else if (_colliders.size() > 1) {
         auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(_colliders.size()));
         for (const Collider* c : _colliders) {
-            auto child = c->CreateShape(c->GetGameObject().GetTransform().LossyScale());
+            const Vector3 scale = c->GetGameObject().GetTransform().LossyScale();
+            auto child = c->CreateShape(scale);
             if (child) {
-                compound->addChildShape(placementOf(*c), child.get());
+                compound->addChildShape(placementOf(*c, scale), child.get());
                 // The compound keeps only raw pointers to its children, so they are owned here for
                 // as long as it lives.
                 _childShapes.push_back(std::move(child));
